In the showcase's "cycle" set, the property sheet ignores the layout rules that the dialogs follow. It is always put to the right of the previous window, so on the 1280 wide screenshot screen it can hang over the right edge instead of starting a new row. It is never taken as the main window either, even when it is the first window that could be created, and a sheet that fails to create leaks with its page.

The sheet should follow the same rules as the dialogs. Also, an overwide first window should stay at the top margin.

The showcase exists to be photographed, so the position of each window is its real output. `Show` creates a dialog, measures it, wraps to a new row if its right edge would pass 1270, moves it, and advances `m_x` and `m_nRowHeight`. The sheet in the "cycle" set cannot go through `Show`, because `Show` takes a `CDialog` and a template id, and `CPropertySheet` derives from `CWnd` and has its own `Create`. The branch therefore repeats the placing by hand, and the comment there admits that the copy is incomplete.

The copy lacks three things. It has no wrap test, it does not set `m_pMainWnd`, and it has no failure path. The comment excuses the main window by saying that the `Show` call before it has already set it, but that holds only if that dialog was created. `Show` itself allows for a dialog that cannot be created, so the sheet code relies on something that the function next to it does not guarantee.

Some assumed sizes show the missing wrap. Say the dialog before the sheet is 700 wide and 400 tall, the sheet is 600 by 450, and the dialog after it is 500 wide. After the first window `m_x` is 720. The present code puts the sheet at x 720, y 10, so its right edge is at 1320, which is 40 pixels beyond the 1280 wide screen. `m_x` then becomes 1330, and the next dialog wraps to x 10, y 470, below a sheet that is cut off.

With the shared rule, 720 plus 600 is 1320, which is greater than 1270, so the sheet starts a new row at x 10, y 420: the old y of 10, the row height of 400 and the gap of 10. `m_x` moves on to 620. The last dialog would end at 1120, so it fits beside the sheet at x 620, y 420. All three windows then lie within the screen's width.

If the windows are narrow enough, nothing moves. With a first dialog 500 wide and a sheet 400 wide, the sheet would end at 920, so it stays at x 520, y 10 under both the present and the new code. The dialog after it also starts at x 930 either way. A screenshot changes only if the sheet did not fit, or if the first window is wider than its row.

That second case is a small fault in the wrap test of `Show`. The test compares only the right edge, and does not ask whether anything already stands in the row. A first window 1265 wide gives 10 plus 1265, or 1275, which is greater than 1270. The code therefore wraps from an empty row, and since `m_nRowHeight` is still 0, the window lands at y 20 instead of 10. The wrap gains nothing, because x is 10 before and after it.

I want the wrap to happen only when `m_x` is beyond the left margin. Every placed window leaves `m_x` greater than 10, so that comparison is enough to tell whether the row is empty, and no extra flag is needed. A window exactly 1260 wide ends at 1270 and does not wrap today, and that boundary stays as it is. A window that is too wide for any row still runs over the right edge, but it no longer loses 10 pixels of height for nothing.

The simplest repair would be to paste the wrap test and the main window assignment into the "cycle" branch. I decide against that because the duplicated code is the cause of the fault: the next change to the layout would again have to be made twice. Instead the measuring, wrapping, moving and bookkeeping go into `Place`, which takes a `CWnd*`. Everything it calls on the window is available on `CWnd`, so a dialog and a sheet can both be passed to it.

Creation stays separate, because it really does differ. `Show` keeps its signature and its failure handling, so its callers need no change. `ShowSheet` holds the sheet's `Create` call with the same style bits as today, including `WS_VISIBLE`. `Place` calls `ShowWindow(SW_SHOW)` on the sheet too, which should be harmless for a window that is already visible. The branch still builds the sheet, sets `PSH_NOAPPLYNOW` and adds the page, since those settings belong to this particular sample.

When the sheet's `Create` fails today, both the `CPropertySheet` and the `CAutoPlayPage` given to it are left allocated with nobody to free them. `ShowSheet` deletes them, in line with what `Show` does for a dialog. In MFC a sheet does not own the pages passed to `AddPage`, so deleting the sheet alone would still lose the page. I read the page count once, delete the pages through `GetPage`, and then delete the sheet. Deleting the page before the sheet matches the usual MFC arrangement in which pages are members of a derived sheet. The list that the page works on is not touched, because it has been added to `m_lists`, and the collection owns it.

The main window follows from the shared placing. Suppose the list dialog cannot be created but the sheet can. Today `m_pMainWnd` is still null after the sheet, so the following dialog becomes the main window. If that one fails as well, `CreateShowcase` returns null although the sheet is on the screen. With the new code the sheet is returned in both situations. When the first dialog is created normally, it remains the main window, because `Place` assigns `m_pMainWnd` only while it is null.

The number 10 appears in several expressions, and 1270 is really the screen width less a margin. I name them `Gap` and `ScreenWidth` in an enum, the way the project's dialog classes name their constants, and use them for the starting position, the wrap and the member initialisers. The values do not change. The empty-row test then reads naturally as `m_x > Gap`, and it cannot drift away from the value that a new row starts with.

Some comments have to change along with the code. The one above the sheet's creation describes a limitation that no longer exists, so it goes. The ones that speak of the first dialog as the main window should speak of the first window, since a sheet can now have that role. The worked example of 900 plus 400 giving 1300 is still correct and moves with the wrap test, together with a sentence about the empty row.

A test of this needs real windows, so the practical check is to run the "cycle" set and compare window rectangles. It should pin down that the sheet's right edge is at most 1270 whenever the sheet is no wider than 1260, and that the dialog after it does not overlap it. A first window wider than 1260 should sit at y 10. Forcing the first dialog's creation to fail should make the sheet the returned window, and forcing the sheet's to fail should leave the next dialog in the position that the sheet would have tried first.

@@ -149,7 +149,8 @@
     CPageDialogsShowcaseApp() : CShowcaseApp("ovkpagedlg_showcase", 0) {}
 
 protected:
-    // The dialogs shown modeless; the first is the main window.
+    // The dialogs, and in the cycle set a property sheet, shown modeless; the first window that
+    // could be created is the main window.
     CWnd* CreateShowcase() override
     {
         // The root comes before the branches, because they build paths from GetRoot,
@@ -158,8 +159,8 @@
         // Arguments are found as substrings and tested in the order news, colset, cycle, folders;
         // the first match wins, so "news folders" shows the news set.
         const bool bFolders = m_lpCmdLine != NULL && strstr(m_lpCmdLine, "folders") != NULL;
-        m_x = 10;
-        m_y = 10;
+        m_x = Gap;
+        m_y = Gap;
         m_nRowHeight = 0;
         if (m_lpCmdLine != NULL && strstr(m_lpCmdLine, "news") != NULL)
         {
@@ -270,17 +271,7 @@
             CPropertySheet* pSheet = new CPropertySheet("修改自動播放");
             pSheet->m_psh.dwFlags |= PSH_NOAPPLYNOW; // as the list dialog runs it
             pSheet->AddPage(new CAutoPlayPage(NULL, CAutoPlayPage::ModeChange, pList, &m_lists));
-            // Show takes a CDialog with a template id and a property sheet is neither, so its
-            // placing is repeated here. This copy does not wrap to a new row and does not set the
-            // main window, which the Show call before it has done.
-            if (pSheet->Create(NULL, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE))
-            {
-                CRect rc;
-                pSheet->GetWindowRect(&rc);
-                pSheet->SetWindowPos(NULL, m_x, m_y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-                m_x += rc.Width() + 10;
-                m_nRowHeight = std::max(m_nRowHeight, (int)rc.Height());
-            }
+            ShowSheet(pSheet);
             Show(new CShowcaseCommStatusDlg, CCommStatusDlg::IDD);
         }
         else if (bFolders)
@@ -322,7 +313,7 @@
             pFields->SetItems(3, fields);
             Show(pFields, CFieldColorDlg::IDD);
         }
-        // The first dialog that Show could create.
+        // The first window that Show or ShowSheet could create; NULL when there is none.
         return m_pMainWnd;
     }
 
@@ -332,7 +323,13 @@
     CWnd m_quoteParent;
     CQuoteDataMgr m_quoteData;
 
-    // Modeless, placed left to right and then in the next row.
+    enum
+    {
+        Gap = 10,          // the margin of the layout and the space between two windows
+        ScreenWidth = 1280 // the screenshot screen
+    };
+
+    // Shows a dialog modeless at the next place.
     void Show(CDialog* pDlg, UINT nIDD)
     {
         // A dialog that can't be created is deleted here, as no one else holds it, and takes no
@@ -342,27 +339,54 @@
             delete pDlg;
             return;
         }
+        Place(pDlg);
+    }
+
+    // Shows a property sheet modeless at the next place. The sheet and its pages are made with
+    // new by the caller.
+    void ShowSheet(CPropertySheet* pSheet)
+    {
+        if (!pSheet->Create(NULL, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE))
+        {
+            // As in Show, nothing else holds what could not be created. The sheet does not own
+            // its pages, so they are deleted one by one before it.
+            const int nPages = pSheet->GetPageCount();
+            for (int i = 0; i < nPages; i++)
+                delete pSheet->GetPage(i);
+            delete pSheet;
+            return;
+        }
+        Place(pSheet);
+    }
+
+    // Moves a created window to the next place, left to right and then in the next row, and
+    // shows it. The first window placed becomes the main window.
+    void Place(CWnd* pWnd)
+    {
         CRect rc;
-        pDlg->GetWindowRect(&rc);
-        // For example, at x 900 a dialog 400 wide would end at 1300, so it starts a new row at x
-        // 10. With y 10 and a tallest dialog of 300 in the old row, the new row is at y 320. The
-        // height restarts at 0 so that each row is measured alone.
-        if (m_x + rc.Width() > 1270) // the screenshot screen is 1280 wide
-        {
-            m_x = 10;
-            m_y += m_nRowHeight + 10;
+        pWnd->GetWindowRect(&rc);
+        // For example, at x 900 a window 400 wide would end at 1300, so it starts a new row at x
+        // 10. With y 10 and a tallest window of 300 in the old row, the new row is at y 320. The
+        // height restarts at 0 so that each row is measured alone. A window too wide for any row
+        // stays in a row that is still empty, as a new one would give it no more room.
+        if (m_x > Gap && m_x + rc.Width() > ScreenWidth - Gap)
+        {
+            m_x = Gap;
+            m_y += m_nRowHeight + Gap;
             m_nRowHeight = 0;
         }
-        pDlg->SetWindowPos(NULL, m_x, m_y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        pDlg->ShowWindow(SW_SHOW);
-        m_x += rc.Width() + 10;
+        pWnd->SetWindowPos(NULL, m_x, m_y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        pWnd->ShowWindow(SW_SHOW);
+        m_x += rc.Width() + Gap;
         m_nRowHeight = std::max(m_nRowHeight, (int)rc.Height());
         if (m_pMainWnd == NULL)
-            m_pMainWnd = pDlg;
-    }
+            m_pMainWnd = pWnd;
+    }
+
     CAutoPlayCollection m_lists;
     COVTitleMgr m_titles;
-    int m_x = 10, m_y = 10, m_nRowHeight = 0;
+    // The next window's place, and the height of the tallest window in the present row.
+    int m_x = Gap, m_y = Gap, m_nRowHeight = 0;
 };
 
 // MFC needs its application object constructed before WinMain runs, hence the global.
